No check covers a level reset after a box was pushed onto an empty cell, or after snowballs lying on the map filled pits. Cover both, so that a reset that leaves a pushed object or a filled pit behind is caught.

The box case currently ends by checking that a "hide_object" message leaves the box shown. The snowball case ends its loop by checking the filled-pit picture of each lane and that cell (2, i) no longer blocks, and then turns to the picture list in the table row. Neither place goes on to a reset, so a box left on its new cell or a snowball still wearing the filled-pit picture would go unnoticed. The snowball deserves its own check because NpcSnowball overrides Restore and can hold its own copy of the row, so a check on a plain box says little about it.

I extend the two existing cases instead of writing new ones, since both already have the objects in the pushed state. The box case calls w.Reset(). The snowballs are pushed by messages without a run, so there I call MapHelper::Restore() and then step one frame. That sends the reset broadcast without involving the execution manager, which has nothing to restore.

For the box, the reset should give x = 1, with cell (1, 0) blocking and cell (2, 0) free. A box that stayed at x = 2 passes the present lines but fails the new ones. For lane 0, the present lines expect the picture in expected[0] and a free cell (2, 0). After the reset, the new lines expect the ball at (1, 0), isDrop() false, a different picture and a blocking cell (2, 0), because the pit is open again.

I compare the picture with EXPECT_NE against the filled-pit one, because the exact sprite a snowball returns to depends on its table row and prefab. For the same reason I do not assert that the ball itself blocks again, since that probably follows the row's obstacle state. The check on the row's picture list now runs after the reset, so it also covers a Restore that would write into the shared row.

@@ -80,6 +80,13 @@
   // "hide_object" reaches every NPC of a cell but the pushable object.
   w.player()->SendMsgToGrid(&box->mapRectData(), GameMsg::HIDE_OBJECT, static_cast<Actor*>(w.player()));
   EXPECT_TRUE(box->sceneObject()->activeSelf());
+
+  // The reset also takes back a push that filled nothing: the box blocks its starting cell again
+  // and leaves the cell it was pushed onto free.
+  w.Reset();
+  EXPECT_EQ(box->mapRectData().x, 1);
+  EXPECT_TRUE(Blocks(1, 0));
+  EXPECT_FALSE(Blocks(2, 0));
 }
 
 TEST(Snowball, LyingSnowballFillsThePitWithThePictureOfItsGroup) {
@@ -107,6 +114,18 @@
   for (size_t i = 0; i < balls.size(); ++i) {
     EXPECT_EQ(balls[i]->Renderer()->sprite(), Sprite(expected[i])) << "lane " << i;
     EXPECT_FALSE(Blocks(2, static_cast<int>(i)));
+  }
+  // No run was started, so the reset broadcast alone is enough. Each ball goes back to the start of
+  // its own lane without the filled-pit picture, and its pit is open again.
+  MapHelper::Restore();
+  w.Frame();
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const int y = static_cast<int>(i);
+    EXPECT_EQ(balls[i]->mapRectData().x, 1) << "lane " << i;
+    EXPECT_EQ(balls[i]->mapRectData().y, y);
+    EXPECT_FALSE(balls[i]->isDrop()) << "lane " << i;
+    EXPECT_NE(balls[i]->Renderer()->sprite(), Sprite(expected[i])) << "lane " << i;
+    EXPECT_TRUE(Blocks(2, y)) << "lane " << i;
   }
   // The row itself keeps its own picture list.
   EXPECT_EQ(Client::ActorConfig::Singleton().GetAvtarInfo(kSnowball)->secResLink.at(0), kFullPit1);
